The Delete Duplicates tests leave part of the promise unchecked. After Undo they only count the list rows, so a card that came back without its values, or under another number, would pass. Redo is not tested at all, nor is a second run after the deletion. The tests should show from the stored contacts that answering No deletes none of the paired cards, that Undo restores each of them with its e-mail address, and that Redo deletes the same ones again. They should also cover undoing a "not duplicates" mark and a name with three equal cards plus a differing one.

The large test ends by triggering `undoAction` and expecting `list()->model()->rowCount()` to be 26. That is the whole check on Undo. It proves that the list shows the right number of rows, but it says nothing about which contacts are behind those rows or what they hold. For a command that deletes contacts in bulk, the content that comes back matters at least as much as the count.

Take the first person, whose two cards carry the address p1@example.com, and suppose their numbers are 3 and 4 and that 4 is deleted. If Undo brought 4 back with only its first name, the list would still have 26 rows and the present check would pass. The same holds if the card came back under a new number such as 27. With the new checks, the first fault fails because the address read for 4 is empty, and the second fails because 4 is missing from the contacts that are present.

The answer No has a similar gap. The row count after it is read from the list model, so it would also stay at 26 if contacts were deleted from the store and the list were simply not reloaded. The fixture already has `present`, which asks the workspace through `ReadContacts`, so I use it for the whole set of paired cards. Comparing the result with `people` itself states that each of those cards is still stored.

To make such comparisons short, I add `presentOf` to the fixture. It filters a list of contact numbers down to those still present and keeps their order. Two such lists can then be compared directly, and a failure prints the actual numbers instead of a bare true or false. The alternative is another loop with `EXPECT_NE` in each place, but that would not let the test remember which card of each pair survived.

That memory is what Redo needs. After the deletion the existing loop requires exactly one card of each pair to be left, without saying which one, and I keep it that way because the choice is not this test's concern. I store the survivors in `kept` right after the loop. After Undo and Redo, the present cards must equal `kept`. If Redo deleted number 3 where the first run had deleted 4, a row count of 14 would look fine, but the comparison with `kept` would fail.

For the restored values I add a small `email` helper, which reads `Email1` with `GetContactValue` in the active book and then closes the connection. I close it because the next store operation should start from the same state that the other fixture code leaves, instead of from a connection that the test happened to open. The expected address follows from the position in `people`: indices 0 and 1 give p1, and indices 22 and 23 give p12, which is what `i / 2 + 1` computes.

I considered comparing complete `ContactValues` objects before and after. That would cover more fields, but it relies on an equality operator that I would still have to check for. These people are told apart by their address, so one field is enough to catch a card that is restored empty or filled with another person's data.

A second run straight after the deletion is worth a check as well. Each pair is down to one card, while the two contacts that share a name but hold other values both remain. The command should therefore show the notice that no duplicates were found, with one more contact sharing a name. The marked pair test already expects that text for the same count, so I expect it word for word. I clear `shown` first, so that the size and index refer to this run alone. Since the notice changes nothing, the following Undo still takes back the deletion.

For Redo I call `form->onRedoActionTriggered()`, a public slot of the main window, instead of looking up an action by a name that I would have to guess. I do the same with `onUndoActionTriggered()` in the marked pair test. There the mark is set directly on the workspace, so the menu action's enabled state might not have been refreshed yet, and a disabled action ignores `trigger()`. The slot avoids that dependency, and the large test still exercises `undoAction` itself.

The marked pair test currently stops once both cards are shown to be kept. That leaves open whether they are kept because of the mark or for some other reason. `MarkNotDuplicates` is recorded as one step for Undo, so taking it back should make the two cards ordinary copies again. Running the command with Yes must then leave exactly one of `a` and `b` and a single row. This gives the first half of the test its counterpart, because the same two cards behave differently only through the mark.

The last case concerns a name that occurs more than twice. Three cards are equal, and a fourth has the same name but another address. One of the three must stay, the fourth must stay, and the list must end with 2 rows. The expectation does not depend on how the list orders cards of one name: if the differing card comes first, the first equal card is no copy of it and stays, and the other two are copies of that one. An implementation that compared each row only with the first row of its name would leave too many cards in that order.

I do not assert the question's wording in the new cases where two copies or one copy are deleted. The singular form in particular is not something I can derive from the checks around it, and the outcome in the store is what these cases are about. The comments at the head of the file and above the two existing tests are extended to mention Redo and the undone mark, so that they describe what the tests now cover. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Edit, Delete Duplicates as the user reaches it: only true copies go, the
-// question names them, and Undo brings them back in one step.
+// question names them, Undo brings them back in one step and Redo deletes the
+// same ones again.
 #include "MainWindowFixture.h"
 
 #include <initializer_list>
@@ -33,12 +34,28 @@
     // A contact counts as present while ReadContacts still returns a non-empty entry for its
     // number.
     bool present(int no) { return !ws().ReadContacts({no})[0].isEmpty(); }
+    // The numbers among `nos` that are still present, in the order given.
+    QList<int> presentOf(const QList<int> &nos)
+    {
+        QList<int> left;
+        for (const int no : nos) {
+            if (present(no))
+                left << no;
+        }
+        return left;
+    }
+    QString email(int no)
+    {
+        const QString value = ws().GetContactValue(ws().book().activeBookNo(), no, QStringLiteral("Email1"));
+        ws().closeConnection();
+        return value;
+    }
 };
 
 } // namespace
 
 // Two Johns plus twelve people with two cards each make 26 rows; deleting the twelve copies leaves
-// 14.
+// 14, Undo makes them 26 again and Redo 14.
 TEST_F(DeleteDuplicates, OnlyCopiesGoAndTheQuestionNamesThem)
 {
     start();
@@ -70,6 +87,8 @@
         "Delete 12 Duplicate Contacts?\n\nPerson 01\nPerson 02\nPerson 03\nPerson 04\nPerson 05\nPerson 06\n"
         "Person 07\nPerson 08\nPerson 09\nPerson 10\nand 2 more\n\n1 more share a name but hold other values; "
         "Find Duplicates... reviews them.");
+    // The store still holds every card, not only the list.
+    EXPECT_EQ(presentOf(people), people);
     EXPECT_EQ(list()->model()->rowCount(), 26);
 
     answers << MessageDialogs::Answer::Yes;
@@ -81,15 +100,35 @@
     // Of each pair, exactly one card is left.
     for (int i = 0; i < people.size(); i += 2)
         EXPECT_NE(present(people[i]), present(people[i + 1])) << i;
+    const QList<int> kept = presentOf(people);
+
+    // A second run finds no more copies; the two Johns are still reported.
+    shown.clear();
+    action("deleteDuplicatesAction")->trigger();
+    settle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message,
+        "No duplicate items found!\n\n1 more share a name but hold other values; Find Duplicates... reviews them.");
 
     // One step of Undo brings every copy back.
     action("undoAction")->trigger();
     settle();
     EXPECT_EQ(list()->model()->rowCount(), 26);
+    // The cards have their old numbers and their own addresses.
+    EXPECT_EQ(presentOf(people), people);
+    for (int i = 0; i < people.size(); ++i)
+        EXPECT_EQ(email(people[i]), QStringLiteral("p%1@example.com").arg(i / 2 + 1)) << i;
+
+    // Redo deletes the same card of each pair as the first time.
+    form->onRedoActionTriggered();
+    settle();
+    EXPECT_EQ(list()->model()->rowCount(), 14);
+    EXPECT_EQ(presentOf(people), kept);
 }
 
 // Two identical cards marked as not duplicates are not offered for deletion, though the notice
-// still reports them as sharing a name.
+// still reports them as sharing a name. Once the mark is undone, one of them can be deleted as a
+// copy.
 TEST_F(DeleteDuplicates, AMarkedPairIsKept)
 {
     start();
@@ -103,4 +142,31 @@
     EXPECT_EQ(shown[0].message,
         "No duplicate items found!\n\n1 more share a name but hold other values; Find Duplicates... reviews them.");
     EXPECT_TRUE(present(a) && present(b));
+
+    // The mark is a step of its own; without it the two cards are plain copies.
+    form->onUndoActionTriggered();
+    settle();
+    answers << MessageDialogs::Answer::Yes;
+    action("deleteDuplicatesAction")->trigger();
+    settle();
+    EXPECT_NE(present(a), present(b));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
 }
+
+// Three equal cards and a fourth of the same name with another address: one of the three and the
+// fourth stay.
+TEST_F(DeleteDuplicates, OneOfSeveralCopiesStays)
+{
+    start();
+    QList<int> equal;
+    for (int copy = 0; copy < 3; ++copy)
+        equal << add({{"FirstName", "Jane"}, {"LastName", "Roe"}, {"Email1", "jane@example.com"}});
+    const int other = add({{"FirstName", "Jane"}, {"LastName", "Roe"}, {"Email1", "roe@example.com"}});
+    reload();
+    answers << MessageDialogs::Answer::Yes;
+    action("deleteDuplicatesAction")->trigger();
+    settle();
+    EXPECT_EQ(presentOf(equal).size(), 1);
+    EXPECT_TRUE(present(other));
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+}
